On a running track that is turned away from the world z axis, the runner's body does not follow its feet. Each stride changes only the body's world z, so on a track facing sideways the body stays behind while the feet move on. Let the body glide along the track's own direction, so that tracks can be placed at any heading. Unturned tracks must keep their present motion.

In `stride`, the body's destination is built from one number. `z` starts as the stone's world z, becomes the mean of the two feet's target z when both feet exist, or the single foot's target z when only one does. The glide then goes to `{track.x, track.y, z}`. This assumes that the row of stones runs along world z. The foot has no such limit, because `AnimateToTargetPosition` receives the full position from `GetFootPosition`.

The consequence shows on a track at the origin turned 90 degrees about y, so that its row runs along x. Suppose the feet head for (3.0, 0, 0.2) and (4.5, 0, -0.2). The present lines average z to 0 and send the body to (0, 0, 0), its starting point, while the feet are several units away. With the new lines the middle of the feet is (3.75, 0, 0), its distance along the row is 3.75, and the body goes to (3.75, 0, 0). At 45 degrees the present fault is less obvious: the body gets the z part of the progress and none of the x part.

Gliding straight to the middle of the feet would be simpler, but it would lose a property that the present code protects: the body stays on the centre line and ignores the stones' height jitter. I therefore keep the whole middle point as a vector and project it onto the line through the track's position along the row. The direction comes from `stepsParent().forward()`, since the stones are laid out from the track's stone parent. The line still starts at `transform().position()`, so a stone parent placed beside or above the track does not shift the body off the track's own centre. The projection is a small helper, `ClosestOnLine`, written out by component.

Unturned tracks keep their motion. With the track at (2, 0, 0) and targets (1.8, 0.1, 3.0) and (2.2, -0.1, 4.5), both the present and the new lines give (2, 0, 3.75). When the track's own z is not zero, the result now passes through a subtraction and an addition, so its last bits may differ, and a comparison should allow a small tolerance. The cases of one foot and of no feet keep their fallbacks, only with full positions instead of z. On a sloping row the body now climbs with the track. There the height jitter has a small component along the slope, so it can move the body slightly along the line but never off it, and the comment should claim that jitter is ignored only for a level track.

The rest of the glide stays as it is: the previous tween is still killed first, and `k_BodyMoveTime` and the `OutSine` ease are unchanged. A test should turn a track 90 degrees, take a stride, let the glide finish and check that the body has advanced along x and kept the track's z. A second test should use a track with an x offset and no turn, and check that the body keeps that x and reaches the mean z of the feet's targets.

@@ -35,6 +35,15 @@
   return i_Character.TypeCharacter() == Characters::CharacterBase::eCharacterType::Player
              ? Characters::eCharacterType::Player
              : Characters::eCharacterType::Enemy;
+}
+
+// The point closest to i_Point on the line through i_Origin along i_Direction, which has length 1.
+Engine::Vector3 ClosestOnLine(Engine::Vector3 i_Point, Engine::Vector3 i_Origin,
+                              Engine::Vector3 i_Direction) {
+  const float along = (i_Point.x - i_Origin.x) * i_Direction.x +
+                      (i_Point.y - i_Origin.y) * i_Direction.y +
+                      (i_Point.z - i_Origin.z) * i_Direction.z;
+  return i_Origin + i_Direction * along;
 }
 
 }  // namespace
@@ -139,22 +148,24 @@
   if (stepping != nullptr) stepping->AnimateToTargetPosition(i_Step.GetFootPosition(i_Foot));
 
   // A missing foot leaves the body over the foot that is there (or over the stone).
-  float z = i_Step.transform().position().z;
+  Engine::Vector3 middle = i_Step.transform().position();
   if (stepping != nullptr && other != nullptr) {
     // Uses where the feet are heading, not where they are now, which is why the foot is sent off
-    // first. With targets at z = 3.0 and 4.5 the body goes to 3.75.
-    z = (stepping->TargetPosition().z + other->TargetPosition().z) * 0.5f;
+    // first. On an unturned track, targets at z = 3.0 and 4.5 take the body to 3.75.
+    middle = (stepping->TargetPosition() + other->TargetPosition()) * 0.5f;
   } else if (stepping != nullptr || other != nullptr) {
-    z = (stepping != nullptr ? stepping : other)->TargetPosition().z;
+    middle = (stepping != nullptr ? stepping : other)->TargetPosition();
   }
   Engine::Transform& body = skin->Animator() ? skin->Animator()->transform() : skin->transform();
-  const Engine::Vector3 track = transform().position();
+  // Only the distance along the row comes from the feet. The line starts at the track's own
+  // position and runs the way the stones are laid, so the body stays on the centre line of a track
+  // turned any way, and on a level track it ignores the stones' height jitter.
+  const Engine::Vector3 target =
+      ClosestOnLine(middle, transform().position(), stepsParent().forward());
   // Strides may follow each other faster than the glide lasts; without this, two tweens would pull
   // the same transform towards different places.
   m_BodyMoveTween.Kill();
-  // Only z comes from the feet. x and y are the track's own, so the body stays on the centre line
-  // and ignores the stones' height jitter.
-  m_BodyMoveTween = Engine::Tweening::Move(body, {track.x, track.y, z}, k_BodyMoveTime);
+  m_BodyMoveTween = Engine::Tweening::Move(body, target, k_BodyMoveTime);
   m_BodyMoveTween.SetEase(Engine::Tweening::Ease::OutSine);
 }
 
